Opening, appending to, closing and reading back the manifest each build their error text in their own way, though all of them put a path and a system reason into a translated sentence. Only the failure to open keeps the reason before it asks for the translation. The others may read the reason after the translation code has run, so the user can be told a wrong cause for a failed write, save or read. The manifest errors should be built in one way and name the cause of the failed call, with the same wording and translations as today.

Four failures in this code end in the same expression: a translated sentence, `arg` with the path and the text of `strerror`, then `toStdString`. They are the failed open, the failed write in `append`, the failed save in `close` and the unreadable manifest in `completedLoans`. The sentences differ, but the way they are filled in does not. Each copy also has to handle `errno` correctly on its own, and that is where they have drifted apart.

`open` stores `errno` in `why` before it translates, and its comment says the reason: the translation calls may change `errno`. `append` and `completedLoans` ignore that warning. There, `platform::translate` produces the string on which `arg` is called, so in C++17 it runs before the arguments of `arg` are evaluated, and `errno` is one of them. `close` is half protected. It saves the value left by `fsync`, but when only `::close` fails it reads `errno` after the translation.

Suppose a write in `append` fails with `ENOSPC` for the path `out/m`. If the translation leaves `errno` alone, the present code gives "writing the manifest out/m failed: No space left on device" in English. If the translation happens to leave `ENOENT` behind, the same failure reads "No such file or directory", which sends the user looking for the wrong problem. With the value stored first, the message names the full device in both cases. I do not know that `translate` changes `errno` today, but nothing in its declaration promises that it does not.

I want one small function, `fileError`, that takes the translated text, the path and an error number, and returns the finished string. Passing the number as a parameter makes each caller decide when to read it. It would be tempting to let the function take the English text and call `platform::translate` itself, which would shorten the callers further. However, `lupdate` collects texts from literals given to `translate`, so these sentences would probably drop out of the catalogue. The calls with their literals therefore stay where they are, in the context "Tavro".

Reading `errno` directly in the argument list of `fileError` would not be enough. The order in which function arguments are evaluated is unspecified, so the translation could still run first. Each caller therefore stores the value in a local `why` in a statement of its own, as `open` already does. In `completedLoans` I store it before `access` is called, because the reason wanted is the one left by the stream that failed to open. A manifest that does not exist still returns true without an error.

`close` can become simpler at the same time. It now carries `synced`, `closed` and `savedErrno`, and picks between two error numbers inside the message. One `why` is enough: it is 0 when `fsync` succeeds and its `errno` otherwise, and a failing `::close` sets it only while it is still 0. If `fsync` fails with `EIO` and `::close` succeeds, both forms report `EIO`. If both fail, both forms report the reason of `fsync`. If only `::close` fails, say with `EDQUOT`, the new form reports `EDQUOT` whatever the translation does. `::close` must still run after a failed `fsync`, so it has to stand first in its condition, and `m_fd` is still set to -1 before the error is built.

In `open`, the choice between the two sentences for `ELOOP` and for other errors stays, since the hint about the symbolic link is useful. I only give the chosen sentence a name before it goes to `fileError`. The path is converted with `q`, which calls `QString::fromStdString` through `platform::qs`, so the bytes are treated as before.

Tests should pin the exact messages. Opening a symbolic link should give the sentence with the hint, and opening a path in a missing folder should give the plain one with "No such file or directory". On Linux, a manifest opened on `/dev/full` should make `append` fail with "No space left on device". A missing manifest should still leave `completedLoans` returning true with `error` untouched. A changed `errno` during translation is hard to provoke from outside, so that part rests on reading the code.

@@ -28,6 +28,14 @@
 namespace tavro::app {
 
 namespace {
+
+// Puts the path and the reason of the error number why into a translated text with %1 and %2. The
+// callers call translate themselves, so that lupdate finds the texts, and keep errno before that,
+// since translating may change it.
+std::string fileError(const QString& text, const std::string& path, int why)
+{
+    return text.arg(q(path), QString::fromLocal8Bit(std::strerror(why))).toStdString();
+}
 
 // A missing value or one that is not a string gives empty text, so absent text fields do not make
 // a line invalid.
@@ -221,11 +229,11 @@
     if (m_fd < 0) {
         // Kept at once, since the translation calls below may change errno.
         const int why = errno;
-        error = (why == ELOOP ? platform::translate(
-                     "Tavro", "cannot write the manifest %1: %2 (it is a symbolic link; remove it)")
-                              : platform::translate("Tavro", "cannot write the manifest %1: %2"))
-                    .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(why)))
-                    .toStdString();
+        const QString text = why == ELOOP
+            ? platform::translate("Tavro",
+                "cannot write the manifest %1: %2 (it is a symbolic link; remove it)")
+            : platform::translate("Tavro", "cannot write the manifest %1: %2");
+        error = fileError(text, path, why);
         return false;
     }
     return true;
@@ -244,10 +252,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = platform::translate("Tavro", "writing the manifest %1 failed: %2")
-                        .arg(QString::fromStdString(m_path),
-                            QString::fromLocal8Bit(std::strerror(errno)))
-                        .toStdString();
+            const int why = errno;
+            error = fileError(
+                platform::translate("Tavro", "writing the manifest %1 failed: %2"), m_path, why);
             return false;
         }
         written += static_cast<size_t>(n);
@@ -260,19 +267,16 @@
 {
     if (m_fd < 0)
         return true;
-    const bool synced = ::fsync(m_fd) == 0;
-    // Kept because the close below may overwrite the reason fsync gave. When both fail, that of
-    // fsync is told.
-    const int savedErrno = errno;
-    const bool closed = ::close(m_fd) == 0;
+    // 0 while nothing has failed. When both calls fail, the reason of fsync is told.
+    int why = ::fsync(m_fd) == 0 ? 0 : errno;
+    if (::close(m_fd) != 0 && why == 0)
+        why = errno;
     // Cleared even after a failure, so the destructor does not close a number that may by then
     // belong to another file.
     m_fd = -1;
-    if (!synced || !closed) {
-        error = platform::translate("Tavro", "the manifest %1 could not be saved: %2")
-                    .arg(QString::fromStdString(m_path),
-                        QString::fromLocal8Bit(std::strerror(synced ? errno : savedErrno)))
-                    .toStdString();
+    if (why != 0) {
+        error = fileError(
+            platform::translate("Tavro", "the manifest %1 could not be saved: %2"), m_path, why);
         return false;
     }
     return true;
@@ -283,12 +287,11 @@
 {
     std::ifstream in(manifestPath);
     if (!in) {
+        const int why = errno;
         if (access(manifestPath.c_str(), F_OK) != 0)
             return true; // no earlier run: nothing is done
-        error = platform::translate("Tavro", "cannot read the manifest %1: %2")
-                    .arg(QString::fromStdString(manifestPath),
-                        QString::fromLocal8Bit(std::strerror(errno)))
-                    .toStdString();
+        error = fileError(
+            platform::translate("Tavro", "cannot read the manifest %1: %2"), manifestPath, why);
         return false;
     }
     // The last line of a loan says where it stands.
